Clone first records the shape of the original hierarchy, then tracks the copies it makes in separate containers beside that record. One is matched to the record by index, and another pairs each component with its copy but drops the type entry already found for it. The field copy therefore looks the type up in the registry again and needs a comment to explain why the result can't be null. Keep what belongs to one object or component together, so the type is resolved once and the copying steps are easier to follow. Cloning must behave as it does today.

Clone works from `items`, a list with one `Item` per source object. Each `Item` holds the source, the index of its parent's item and a list of pairs of a component and its `TypeEntry`. The results of copying go elsewhere: `copies` is a vector of the same length as `items`, and `pairs` is a flat list of source and copied components. To follow one component from source to finished copy, a reader has to combine all three containers.

The `pairs` list also loses information. When the component copies are created, the loop has both the component and its `entry` at hand, but `pairs.emplace_back(component, copy)` keeps just the two components. The field loop then needs the entry again, so it calls `registry.Find(typeid(*from))` and dereferences the result without a check. The comment there has to argue that unregistered types were rejected earlier. That argument is sound, but it is needed because a known value was thrown away.

I want each record to hold its own result. `Item` gets a `copy` pointer for the object, and a small local struct, `ComponentItem`, takes the place of the pair, with `source`, `entry` and `copy`. Both `copy` members start as null and are filled in by the copying steps. That makes `copies` and `pairs` unnecessary, and the field loop reads `component.entry` directly, so the second lookup and its comment both go away. Named members also read better than `first` and `second`, or than structured bindings whose names differ between the two loops.

A smaller option is to add the entry as a third element of `pairs`. It would remove the repeated lookup, but the index-matched `copies` vector and the separate list would remain. Another tempting option is to copy a component's fields as soon as `AddTo` returns, which needs no second pass at all. That would be wrong: a field may refer to a component later in the tree, whose entry is not in `remap` yet, so the reference would keep pointing at the original. The two passes therefore have to stay, and the field pass walks `items` once more.

Take a root "Hero" with one child "Sword", where each has one component. The items have parent indices -1 and 0. Today `copies` ends up with two pointers, the child is created under `copies[0]`, and `pairs` holds two entries, each of which costs another `registry.Find` during the field pass. With the new layout the child is created under `items[0].copy`, both component copies sit next to their sources, and the field pass makes no registry lookup. For an object without components, the inner loops simply do nothing in either form.

The order of effects matters, because property setters can run code while fields are copied. `pairs` is filled by walking the items in order and each item's components in order, so walking `items` with the same nesting visits the components in the same sequence. Enabled flags are still set right after `AddTo`, and `remap` still receives every component before the first field is copied. The source pointer can be `const Component*`, since copying only reads from it, and that also selects the const overload of `ObjectOf`, as the present field loop does.

Failure handling needs no change. `root` stays a separate variable and is still assigned in the same statement that creates the first object, so the catch block can rely on it as before. During the copying steps `items` does not grow, so references to its elements stay valid throughout the loops. I fill the component records with `push_back` and a braced value instead of `emplace_back`, because constructing an aggregate through `emplace_back` needs parenthesized aggregate initialization, which some compilers gained late.

No caller should notice any of this, so the existing clone tests are the right guard. They already compare originals with copies through the object map and also clone an object into itself. If I wanted to pin down one thing more, it would be a component on the root with a `Ref` to a component on a later child: after cloning, that reference must point at the child's copy. That case fails as soon as someone merges the two component passes.

@@ -201,11 +201,18 @@
 // after that are logged and give null.
 GameObject* Clone(GameObject& original, GameObject* parent, const TypeRegistry& registry, ObjectMap* map) {
     if (original.IsDestroyed()) throw std::invalid_argument("original");
+    // The `copy` members stay null until the copying steps below fill them in.
+    struct ComponentItem {
+        const Component* source;
+        const TypeEntry* entry;
+        Component* copy = nullptr;
+    };
     struct Item {
         GameObject* source;
         // Index into items, or -1 for the object being cloned.
         int parent;
-        std::vector<std::pair<Component*, const TypeEntry*>> components;
+        std::vector<ComponentItem> components;
+        GameObject* copy = nullptr;
     };
     // Take the whole shape first: the copy may be placed inside the original.
     std::vector<Item> items;
@@ -222,7 +229,7 @@
                 throw std::logic_error("Cannot clone \"" + original.Path() + "\": component " +
                                        c->TypeInfo().Name + " on \"" + object.Path() +
                                        "\" is not a registered type");
-            item.components.emplace_back(c.get(), entry);
+            item.components.push_back({c.get(), entry});
         }
         const int index = static_cast<int>(items.size());
         items.push_back(std::move(item));
@@ -234,21 +241,19 @@
     ObjectMap local;
     // With a caller's map, entries already in it stay and are also passed to the field copies.
     ObjectMap& remap = map ? *map : local;
-    std::vector<GameObject*> copies(items.size(), nullptr);
-    std::vector<std::pair<const Component*, Component*>> pairs;
     GameObject* root = nullptr;
     try {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const GameObject& source = *items[i].source;
+        for (Item& item : items) {
+            const GameObject& source = *item.source;
             GameObject* copy = nullptr;
-            if (items[i].parent < 0) {
+            if (item.parent < 0) {
                 copy = root = GameObject::Create(source.Name(), parent);
                 copy->SetActive(false);
             } else {
-                copy = GameObject::Create(source.Name(), copies[static_cast<std::size_t>(items[i].parent)]);
+                copy = GameObject::Create(source.Name(), items[static_cast<std::size_t>(item.parent)].copy);
                 copy->SetActive(source.ActiveSelf());
             }
-            copies[i] = copy;
+            item.copy = copy;
             copy->SetTag(source.Tag());
             copy->SetLayer(source.Layer());
             for (const auto& kind : registry.TransformKinds())
@@ -261,19 +266,19 @@
         }
         // Every component gets its copy and its remap entry before the first field is copied, so a
         // field may refer to a component later in the tree.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            for (auto& [component, entry] : items[i].components) {
-                Component* copy = entry->AddTo(*copies[i]);
-                copy->SetEnabled(component->Enabled());
-                remap[component] = copy;
-                pairs.emplace_back(component, copy);
-            }
-        }
-        for (auto& [from, to] : pairs) {
-            // Find can't return null here, since collect has already rejected unregistered types.
-            const TypeEntry& entry = *registry.Find(typeid(*from));
-            for (const FieldInfo& field : entry.Fields())
-                field.Copy(entry.ObjectOf(*from), entry.ObjectOf(*to), remap);
+        for (Item& item : items) {
+            for (ComponentItem& component : item.components) {
+                component.copy = component.entry->AddTo(*item.copy);
+                component.copy->SetEnabled(component.source->Enabled());
+                remap[component.source] = component.copy;
+            }
+        }
+        for (const Item& item : items) {
+            for (const ComponentItem& component : item.components) {
+                const TypeEntry& entry = *component.entry;
+                for (const FieldInfo& field : entry.Fields())
+                    field.Copy(entry.ObjectOf(*component.source), entry.ObjectOf(*component.copy), remap);
+            }
         }
     } catch (...) {
         Debug::LogError("Could not clone \"" + original.Path() + "\"");
